When another program holds the journal and a time has to stay in memory, the problem text says only "Another program holds it". At a race, the operator cannot tell from that which program to close: a second station on the same folder, a database browser or a stuck command-line run. When the holder runs on the same machine and the system can identify it, the text should also give the program's name and process number. If the holder cannot be determined, the present wording should stay exactly as it is. Finding the holder must not disturb the journal's own locks.

The text for a busy journal comes from one place: the branch for `SQLITE_BUSY` and `SQLITE_LOCKED`, which passes the fixed reason "Another program holds it" to `CannotUse`. SQLite's result code says that a lock is taken, but not by whom, so the sentence cannot be more precise as it stands. The operator learns that something is in the way and is left to search for it. The comment on `kBusyMilliseconds` already names the expected culprit, a second station on the same folder.

The information does exist on the machine. SQLite uses POSIX advisory locks on Unix, and the kernel knows the owning process of each one. So the missing piece is a lookup from the journal's path to a process number, and from there to a name a person recognises. Both can be done at the moment the problem text is built, without any new state in the journal.

The obvious tool for the first step is `fcntl` with `F_GETLK`, and I reject it. It needs a descriptor of the file, and POSIX drops all locks a process holds on a file as soon as that process closes any descriptor of it. Opening the journal or its index just to ask a question, and closing it again, could silently take away locks that SQLite relies on for this process. A better error message is not worth a risk to the recorded times.

Reading `/proc/locks` avoids that completely. The kernel prints one lock per line with its kind, its type, the process, the device and inode of the file, and the byte range. I only need a `stat` of the journal's files, and `IdentityOf` already does that and returns device and inode. The journal's files are never opened for this. The table is specific to Linux, but the includes and the style of the file are already those of a Unix program, and a missing table simply yields no locks.

The table writes a file as major and minor device in two-digit hexadecimal, then the inode in decimal, for example `08:01:2531452`. I format the identity from `stat` the same way and compare the strings, which is simpler than parsing three numbers out of every line. This needs `major` and `minor` from `sys/sysmacros.h`, so that header joins the includes along with the two stream headers.

Which lock matters is worth some care. In write-ahead-log mode the single writer locks byte 120 of the "-shm" file, a position that SQLite documents as part of its format. Other bytes of that file belong to readers and to a program folding the log. If I accepted any write lock there, I could blame a program that is merely folding while a different one is writing. So on the index file I require the lock to start at `kWriterLockByte`. Adjacent locks of one process are merged by the kernel, but a range that includes the writer's byte still starts at 120.

The main file comes second. A program that keeps the database in rollback mode, or opens it in exclusive locking mode, takes its write lock on the journal file itself. There I accept any write lock, because the ordinary locks of a write-ahead-log user on that file are shared ones and appear as `READ`. Looking at the index first keeps the common case, a second station writing, precise.

Some lines of the table must be skipped. A process that waits for a lock is listed with "->" before the kind, which shifts the fields, so reading the process number fails and the line is passed over. Locks without a usable process number, such as open-file-description locks with -1, are excluded by the checks on the kind and on a positive number. Our own process is excluded as well, since telling the operator that this program is the other program would be nonsense.

The name comes from `/proc/<pid>/comm`, which is short and readable for any user. The messages are Windows-1252, so it goes through `Utf8ToCp1252` like the paths do. The holder can end between the two lookups. Then the name is empty, and I give only the process number instead of leaving a stray comma in the sentence.

Take a second station called ln40cli, process 4711, in the middle of a long write. The table has the line `3: POSIX  ADVISORY  WRITE 4711 08:01:2531452 120 120`, and the "-shm" file has device 8:1 and inode 2531452. Today the reason is "Another program holds it". With the lookup it becomes "Another program holds it (ln40cli, process 4711)". If `comm` can no longer be read, it becomes "Another program holds it (process 4711)".

Now take the same folder on a network share, with the holder on another computer. No local line of the table belongs to that process, so `HolderOf` returns nothing and the reason is "Another program holds it", as today. The same happens on file systems whose table entry carries a different device number from the one `stat` reports, and when the holder releases the lock just before the table is read. Giving no name is right in each of these cases, because a guess would send the operator after the wrong program.

I keep the old words as the beginning of the reason and put the addition in parentheses directly after them. Anything that looks for "Another program holds it" still finds it, and the error number 0 passed to `CannotUse` stays, so the advice on when the times get written does not change. A conflict between two connections inside one process keeps the exact old text, because our own process number is filtered out. Existing tests probably provoke the busy state in that way, though I still have to check that.

The cost is acceptable. The lookup runs only after a call has already failed as busy, by which time the write has probably waited out the full `kBusyMilliseconds`. Reading a small kernel table and one short file is negligible next to a second. I considered a custom busy handler that notes the holder during the wait, but it would replace SQLite's own waiting to gain very little, since the lock was still held at the last try.

A test should fork a child that opens the journal, runs `BEGIN IMMEDIATE` and waits. The parent then appends a line and expects the problem to contain "process " followed by the child's number. A second case holds the lock through another connection in the test process and expects the reason without parentheses. After the holder lets go, a retry should write the line and clear the problem, which also shows that the lookup has left the journal's own connection usable.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "journal/journal_format.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // How long a write waits for another program that holds the file (a second station on the
-// same folder) before the line is kept in memory instead.
+// same folder) before the line is kept in memory instead. The problem then names that program
+// when the system can tell which it is.
 constexpr int kBusyMilliseconds = 1000;
 
 // The write-ahead log is folded into the file once it holds this many pages (SQLite's own
@@ -30,6 +34,15 @@
 constexpr int kFoldLogPages = 1000;
 constexpr int kFoldLogPagesOnAppend = 4 * kFoldLogPages;
 
+// The kernel's table of the file locks on this machine, one lock a line:
+//   3: POSIX  ADVISORY  WRITE 4711 08:01:2531452 120 120
+// (number, kind, mode, type, process, device and inode, first and last byte).
+constexpr const char* kLockTable = "/proc/locks";
+
+// The byte of the index beside the journal ("-shm") that the one writer of a write-ahead log
+// keeps locked; SQLite's file format fixes it.
+constexpr std::int64_t kWriterLockByte = 120;
+
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -65,6 +78,53 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino, true};
+}
+
+// A file as the lock table writes it: "08:01:2531452".
+std::string LockTableName(const FileIdentity& file) {
+  char name[64];
+  ::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.device), minor(file.device),
+             static_cast<unsigned long long>(file.inode));
+  return name;
+}
+
+struct WriteLock {
+  pid_t process = 0;
+  std::int64_t first_byte = 0;
+};
+
+// The write locks that other processes of this machine hold on the file at `path`; none when
+// the table cannot be read. The file itself is not asked (F_GETLK): closing a descriptor of
+// it would give up every lock SQLite holds on it for this process.
+std::vector<WriteLock> WriteLocksOfOthers(const std::string& path) {
+  std::vector<WriteLock> locks;
+  const FileIdentity file = IdentityOf(path);
+  if (!file.known) return locks;
+  const std::string wanted = LockTableName(file);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, locked_file;
+    WriteLock lock;
+    // A process still waiting for a lock has "->" before the kind: its line does not read.
+    if (!(fields >> number >> kind >> mode >> type >> lock.process >> locked_file >> lock.first_byte)) continue;
+    if (kind != "POSIX" || type != "WRITE" || locked_file != wanted) continue;
+    if (lock.process > 0 && lock.process != ::getpid()) locks.push_back(lock);
+  }
+  return locks;
+}
+
+// The other process that keeps the journal at `path` from being written; nothing when it
+// cannot be told (it runs on another machine, or has just let go).
+std::optional<pid_t> HolderOf(const std::string& path) {
+  for (const WriteLock& lock : WriteLocksOfOthers(path + "-shm")) {
+    if (lock.first_byte == kWriterLockByte) return lock.process;
+  }
+  // Without a write-ahead log, or in exclusive mode, the lock is on the journal itself.
+  const std::vector<WriteLock> locks = WriteLocksOfOthers(path);
+  if (!locks.empty()) return locks.front().process;
+  return std::nullopt;
 }
 
 // sqlite3_wal_hook: after each commit, the number of pages in the log. Installing it turns
@@ -116,6 +176,23 @@
   return text;
 }
 
+// The name of a running process (Windows-1252); empty when it has ended.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return Utf8ToCp1252(name);
+}
+
+// "Another program holds it (ln40cli, process 4711)", as far as the holder can be told.
+std::string HeldReason(const std::string& path) {
+  const std::string text = "Another program holds it";
+  const std::optional<pid_t> holder = HolderOf(path);
+  if (!holder) return text;
+  const std::string name = ProcessName(*holder);
+  return text + " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(*holder) + ")";
+}
+
 std::string WhenWritable(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -153,7 +230,7 @@
       return CannotUse(path, verb, ReasonText(ENOSPC), ENOSPC);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return CannotUse(path, verb, "Another program holds it", 0);
+      return CannotUse(path, verb, HeldReason(path), 0);
     default:
       break;
   }
